A counter copy that is not taken should read like a freshly constructed one, whichever way it came about. Today `CounterCopy::Take` clears the arrays and ranges when it declines, but it keeps the counter kind, elapsed steps and top of the previous copy. `TrafficSnapshot::Take` without a picture only lowers `taken`, so the old levels and road counts stay readable through the copy. Please make both paths leave the same clean state without giving up the arrays' memory, and separate the scale arithmetic from the copying. Copies that are taken must keep their present values.

`CounterCopy::Take` currently does several jobs in one body. It decides whether a copy is wanted, resets part of the object, works out the top of the scale and the factor per count, and then fills the levels and the road counts. The reset is the part that goes wrong, because it is a hand-written list of members and that list is incomplete. It covers `levels`, `roadCounts`, the four rectangle bounds and the two road bounds, and then the function returns if `taken` is false.

The members missing from the list are `which`, `elapsed` and `top`, which are only assigned after the early return. Suppose a copy of passages is taken with 1000 elapsed steps and 500 passages at the busiest unit. It holds `which` equal to `Passages`, `elapsed` equal to 1000 and `top` equal to 0.5. If the next request has `field` false, the arrays are emptied and `taken` becomes false, but those three values still describe the earlier copy. A new `CounterCopy` holds `Occupied`, 0 and 1 there.

The second path is worse. When `TrafficSnapshot::Take` is called without a picture, it clears the cars, the lights and the unit counters, but for the counter copy it only sets `taken` to false. The comment in `CounterCopy::Take` promises that a copy that is not taken holds no stale levels or counts, and this branch breaks that promise, since it never goes through that function. The rectangle, the levels and the road counts all survive from the last picture.

This matters because `Level` tests only the rectangle, not `taken`. Take a copy over units from 0 to 2 across and 0 to 1 down, where unit (0, 0) was occupied for 250 of 1000 steps, so that its level is 64. After a snapshot without a picture, `Level(0, 0)` still answers 64, although `Covers` answers false for the same unit. With a full reset the rectangle is empty, so `Level(0, 0)` answers `NoRoad` and the two agree.

I want one definition of a reset copy, used by both paths. The obvious small fix is to add three assignments in `CounterCopy::Take` and repeat the whole list in the branch without a picture. That leaves two lists to keep in step, and an incomplete list is exactly the cause of the present problem. Assigning a default-constructed `CounterCopy` takes every value from the member initialisers, so a scalar member introduced later is covered without anyone remembering it.

A plain assignment from `CounterCopy{}` has one drawback: it also replaces the two vectors and so gives up their memory. Today `clear()` keeps the capacity, which suits a copy that may be requested at every tick. I therefore move the vectors out first, clear them, assign the default value, and move them back. These moves exchange buffers between vectors with the standard allocator, so nothing is allocated and no element is copied. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

`CounterCopy` has no reset member, and its declaration stays as it is, so the helper is a free function in the anonymous namespace next to `FieldOf`. The members it touches are public, so it needs no special access. In `CounterCopy::Take` it runs before `taken` is decided, because it sets `taken` to false itself. The span of counters belongs to the simulation and not to the copy, so obtaining it before the reset is safe.

In the branch without a picture I could instead call `counter.Take` with a request that is bound to be declined, since that function would then do the reset. I prefer calling the helper directly. Building a request only to have it refused hides the intent, and it would consult the simulation's counters for nothing. The neighbouring lines already empty their own arrays in place, so an explicit reset reads the same way.

With the reset gathered in one place, the scale is the other part worth separating. I give the top, the factor per count and the conversion of one count to a level a small function each. The top stays 1 for any field other than `Passages`. For passages it remains the largest count divided by the elapsed steps, with at least one step in the divisor and a floor of 1e-9. The early return in that function reverses the present test, but it selects the same cases.

The arithmetic must keep its order so that taken copies do not change even in the last bit. The factor is still the reciprocal of `elapsed`, or 0 when `elapsed` is not positive, divided by `top`. A count is still multiplied by that factor, clamped to the range from 0 to 1, multiplied by 255 and rounded by adding 0.5 before the conversion. For 250 occupied steps out of 1000 that gives 63.75 and then 64.25, which converts to 64 under both forms. For the busiest unit in the passages example, 500 counts come to a share of 1 and a level of 255.

I leave the traversal itself alone. It still goes column by column so that the counters are read in order, and units off the road still get `NoRoad` before any conversion happens. Moving the whole loop into another function would make the change larger without helping either the reset or the scale. The conversion is the only thing in the loop that needs a name, and its worked example now sits beside the arithmetic it explains.

A test should first take a passages copy with a non-empty rectangle and road run, then take a snapshot without a picture, and compare every field of the copy with a default `CounterCopy`. A second case should do the same with a request that has `field` false, because that path misses different members today. Both should check that `Level` answers `NoRoad` at a unit that had a level before. A further case should pin the levels of a taken copy, including an elapsed time of 0, where every road unit must have level 0. It is also worth checking that no window reads `top` or `elapsed` from a copy that is not taken; such a reader would probably be showing outdated figures already.

@@ -3,13 +3,15 @@
  * always copies the statistics, car count and source counts. When a picture is wanted, it also
  * copies the lights, the cars and the unit counters: either all of them, or one counter through
  * CounterCopy::Take. CounterCopy::Take turns that counter into 0–255 levels over a rectangle of
- * units and raw counts over a run of road units.
+ * units and raw counts over a run of road units. A counter copy that is not taken, because none was
+ * asked for or because no picture is wanted, reads like a new one.
  */
 #include "sim/TrafficSnapshot.h"
 
 #include "sim/Simulation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,33 +23,58 @@
                                                 : &UnitCounter::passages;
 }
 
+// Puts a copy back to the values of a new one, whatever it held. Its arrays keep their memory: a
+// window may ask for a copy at every tick.
+void ResetCopy(CounterCopy& copy) {
+    std::vector<std::uint16_t> levels = std::move(copy.levels);
+    std::vector<std::int64_t> roadCounts = std::move(copy.roadCounts);
+    levels.clear();
+    roadCounts.clear();
+    // Every other member takes its default, so the list of them is kept in the header alone.
+    copy = CounterCopy{};
+    copy.levels = std::move(levels);
+    copy.roadCounts = std::move(roadCounts);
+}
+
+// The count per step at the top of the scale, for a counter that ran for `elapsed` steps.
+double TopOf(const CSimulation& sim, UnitCounterField which, std::int64_t elapsed) {
+    // Occupied and stopped steps are shares of the time.
+    if (which != UnitCounterField::Passages)
+        return 1;
+    // No natural top: the busiest unit's rate. E.g. 500 passages at the busiest unit over 1000
+    // steps gives top 0.5; the 1e-9 floor keeps the division finite when nothing has passed.
+    const auto most = static_cast<double>(sim.MostPassages());
+    const auto steps = static_cast<double>(std::max<std::int64_t>(elapsed, 1));
+    return std::max(most / steps, 1e-9);
+}
+
+// The share of the scale that one count stands for. With elapsed 0 it is 0, and so is every level.
+double ScaleOf(std::int64_t elapsed, double top) {
+    return (elapsed > 0 ? 1.0 / static_cast<double>(elapsed) : 0.0) / top;
+}
+
+// The level of a road unit with that count. E.g. 250 occupied steps, elapsed 1000, top 1:
+// 0.25 × 255 + 0.5 rounds to 64.
+std::uint16_t LevelOf(std::int64_t count, double scale) {
+    const double share = std::clamp(static_cast<double>(count) * scale, 0.0, 1.0);
+    return static_cast<std::uint16_t>(share * 255.0 + 0.5);
+}
+
 } // namespace
 
 void CounterCopy::Take(const CSimulation& sim, const CounterRequest& request) {
     const std::span<const UnitCounter> counters = sim.UnitCounters();
-    // The rectangle and road range are reset before returning, so a copy that is not taken holds
-    // no stale levels or counts.
+    // Everything is reset before returning, so a copy that is not taken holds nothing of the
+    // one before it.
+    ResetCopy(*this);
     taken = !counters.empty() && !request.whole && request.field;
-    levels.clear();
-    roadCounts.clear();
-    x0 = y0 = x1 = y1 = 0;
-    firstRoad = lastRoad = 0;
     if (!taken)
         return;
     which = request.which;
     const std::int64_t UnitCounter::*field = FieldOf(which);
     elapsed = sim.Stats().time - sim.UnitCountersSince();
-    top = 1;
-    if (which == UnitCounterField::Passages) {
-        // No natural top: the busiest unit's rate.
-        const std::int64_t most = sim.MostPassages();
-        // E.g. 500 passages at the busiest unit over 1000 steps gives top 0.5; the 1e-9 floor
-        // keeps the division finite when nothing has passed.
-        top = std::max(static_cast<double>(most) / static_cast<double>(std::max<std::int64_t>(elapsed, 1)), 1e-9);
-    }
-    // E.g. 250 occupied steps, elapsed 1000, top 1: 0.25 × 255 + 0.5 rounds to 64. With elapsed 0
-    // every level is 0.
-    const double scale = (elapsed > 0 ? 1.0 / static_cast<double>(elapsed) : 0.0) / top;
+    top = TopOf(sim, which, elapsed);
+    const double scale = ScaleOf(elapsed, top);
 
     // Each upper bound is clamped to at least its lower one, so an inverted request yields an
     // empty rectangle.
@@ -68,8 +95,7 @@
                 *out = NoRoad;
                 continue;
             }
-            const double t = static_cast<double>(counters[static_cast<std::size_t>(road)].*field) * scale;
-            *out = static_cast<std::uint16_t>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5);
+            *out = LevelOf(counters[static_cast<std::size_t>(road)].*field, scale);
         }
     }
 
@@ -94,7 +120,8 @@
         cars.clear();
         lights.clear();
         unitCounters.clear();
-        counter.taken = false;
+        // Not only marked as not taken: Level would still answer from the old rectangle.
+        ResetCopy(counter);
         return;
     }
     if (request.whole)
